`csv_host_fail_after` counts bytes, so a test that wants each allocation of an operation to fail in turn has to guess sizes: a coarse step skips allocations and a fine one repeats them. Please add a global `csv_host_fail_at(n)` that makes the n-th request for more memory from now on fail, counting from 1, and only that request. nil should cancel it, and the call should return whether the previously set failure was still pending, so that a loop knows when to stop. An error that escapes the script should also get its traceback without either kind of failure interfering.

The allocator hook has one way to fail. When `budget.limited` is set and a request grows a block, it compares the growth with `budget.remaining`, refuses the request if the growth is larger, and otherwise subtracts it. That suits the question of what happens when memory runs out after roughly so many bytes. It suits badly the question an out-of-memory test usually asks, which is whether the code survives a failure at each of its allocations.

Take an operation that makes three growing requests, of 64, 40 and 24 bytes, and gives up at the first refusal. With the present budget, limits 0 to 63 refuse the first request, 64 to 103 refuse the second, 104 to 127 refuse the third, and 128 lets the operation finish. A sweep over every byte value therefore needs 128 failing rounds to see three different failures. A sweep in steps of 50 tries 0, 50, 100 and 150: it hits the first request twice, the second once, and never the third. The sizes depend on the Lua build and the platform, so a test cannot choose good limits in advance.

Counting requests removes the guesswork. With the same operation, and nothing else allocating in between, `csv_host_fail_at(1)`, `(2)` and `(3)` fail the 64, 40 and 24 byte requests respectively. With 4 the operation completes and the failure is still pending. Four rounds cover everything, and the same loop works whatever the sizes are.

I want the failure to strike once and then clear itself. The byte budget keeps refusing whatever exceeds the remainder, so after one refusal the cleanup code is likely to be refused as well. That is a useful situation to test, and `csv_host_fail_after` still provides it. A single failure isolates one allocation site and lets recovery code run with memory available, which is where leaks and half-built state tend to show under the sanitizers. In the example, `csv_host_fail_at(2)` lets the 64 byte request through, refuses the 40 byte one, and any request after that succeeds.

The loop also needs a way to stop. I could add a second function that reports the number of requests, but a test would then have to measure first and trust that later rounds allocate identically, which string interning and garbage collection make doubtful. It is simpler for `csv_host_fail_at` to return whether the failure set earlier was still pending. If it was, the operation made fewer than n requests, and the sweep is complete. The first call, with nothing set before, returns false.

There is a trap in how that result is used. In the last round the failure is still pending when the operation returns, so any check that builds a string could trigger it. The example in the file's opening comment should therefore cancel the failure immediately after `pcall`, keep the answer in a local, and only then examine the results. Returning a boolean requests no memory, so the call that cancels does not disturb the state it reports. The comment should also say that the count starts at the call, because requests made before the operation begins are counted too.

In the allocator the new check belongs after the branch that handles `new_size == 0` and before the byte budget. Frees never count, and neither do requests that shrink a block or keep its size, since the condition is the same `new_size > old_size` that the budget uses. Placing it first means that a request refused by number is not charged to `budget.remaining`, which is right because no memory was handed out. If both mechanisms are on, a request that the budget refuses has still been counted, so n always refers to requests made, not to requests granted. When no failure is pending, the helper returns false at once and the byte limit behaves as it does now.

The argument is a position, so it should be an integer of at least 1. I read it with `luaL_checkinteger` and reject 0 and negative numbers through `luaL_argcheck`; otherwise, subtracting one from 0 in a `size_t` would wrap to a huge count, and the failure would silently never arrive. nil or no argument cancels, the same convention that `fail_after` follows.

The `traceback` handler needs attention as well. It calls `debug.traceback`, which has to allocate the text it builds. If a script dies while a limit or a numbered failure is still in force, that allocation can be refused, and the real error is lost behind a memory error. The handler is probably used only for the outermost call of the script, which should be checked, and in that case nothing in the script will run under the limits again. It can then clear both before it does anything else. An error raised by the refused allocation itself probably bypasses the handler in Lua 5.1, so this mainly helps ordinary errors, such as a failed assertion in the middle of a sweep.

A test should pin down that `csv_host_fail_at(1)` followed by a `pcall` of a function that builds a table reports failure, that the next call to `csv_host_fail_at` then returns false, and that the same function succeeds afterwards. It should also check that a large n leaves the function successful and yields true on cancelling, that 0 is rejected, and that a full sweep over a small parse terminates. The registration sits beside the existing one, after the libraries and the module are set up, so start-up is never subject to a numbered failure.

@@ -3,9 +3,27 @@
 //
 //   csv_host script.lua [args...]
 //
-// `require "csv"` finds the built-in module through package.preload. The global function
-// csv_host_fail_after(bytes) makes the Lua allocator fail once `bytes` more bytes have been
-// allocated (nil lifts the limit), so that tests can reach the out-of-memory paths.
+// `require "csv"` finds the built-in module through package.preload. Two global functions make
+// the Lua allocator fail, so that tests can reach the out-of-memory paths:
+//
+//   csv_host_fail_after(bytes)  fails once `bytes` more bytes have been allocated; nil lifts
+//                               the limit.
+//   csv_host_fail_at(n)         fails the n-th request for more memory from now on, counting
+//                               from 1, and that request only; nil cancels it. Returns whether
+//                               the failure set before was still pending.
+//
+// With the second one a test can fail each allocation of an operation in turn:
+//
+//   local n, done = 0, false
+//   repeat
+//       n = n + 1
+//       csv_host_fail_at(n)
+//       local ok, err = pcall(operation)
+//       done = csv_host_fail_at(nil)
+//       -- check ok and err here, where no failure is pending
+//   until done
+//
+// An error that escapes the script lifts both, so that its traceback can be built.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,19 +40,51 @@
     size_t remaining;
 };
 
+struct scheduled_failure {
+    bool pending;
+    size_t requests_before;  // requests for more memory that still pass before the failing one
+};
+
 allocation_budget budget{false, 0};
+scheduled_failure failure{false, 0};
+
+// Counts one request for more memory. Returns true if it is the one that has to fail.
+bool take_scheduled_failure() {
+    if (!failure.pending) return false;
+    if (failure.requests_before > 0) {
+        --failure.requests_before;
+        return false;
+    }
+    failure.pending = false;
+    return true;
+}
 
 void *limited_alloc(void *, void *ptr, size_t old_size, size_t new_size) {
     if (new_size == 0) {
         std::free(ptr);
         return nullptr;
     }
+    if (new_size > old_size && take_scheduled_failure()) return nullptr;
     if (budget.limited && new_size > old_size) {
         size_t growth = new_size - old_size;
         if (growth > budget.remaining) return nullptr;
         budget.remaining -= growth;
     }
     return std::realloc(ptr, new_size);
+}
+
+int fail_at(lua_State *L) {
+    bool was_pending = failure.pending;
+    if (lua_isnoneornil(L, 1)) {
+        failure.pending = false;
+    } else {
+        lua_Integer request = luaL_checkinteger(L, 1);
+        luaL_argcheck(L, request >= 1, 1, "must be at least 1");
+        failure.requests_before = static_cast<size_t>(request) - 1;
+        failure.pending = true;
+    }
+    lua_pushboolean(L, was_pending);
+    return 1;
 }
 
 int fail_after(lua_State *L) {
@@ -48,6 +98,9 @@
 }
 
 int traceback(lua_State *L) {
+    // The script is over: let the report have the memory it needs.
+    budget.limited = false;
+    failure.pending = false;
     lua_getglobal(L, "debug");
     lua_getfield(L, -1, "traceback");
     lua_pushvalue(L, 1);
@@ -60,6 +113,7 @@
     luaL_openlibs(L);
     preload_csv(L);
     lua_register(L, "csv_host_fail_after", fail_after);
+    lua_register(L, "csv_host_fail_at", fail_at);
 
     lua_createtable(L, argc, 1);  // arg, as lua.c builds it
     for (int i = 0; i < argc; ++i) {
